In the statics report, what makes up a section is spread over `FillStatik` and `BeforePrint`. The condition under which it prints, the builder it runs and the sub-reports it shows are stated in different places. `SubNachweiseKurz` alone is switched in both functions. Whoever adds or moves a section has to keep several lists in step, and a missed one prints an empty block or hides a filled one. I want the section plan readable and maintainable in one place, in section order. The short and long reports must keep the same sections, section trace, numbering and visible sub-reports.

`FillStatik` decides two things at once: which section builders run, and which sub-reports of the layout are visible. The builders are reached through nested branches on `bracket`, `longReport`, `us` and `seismic`. Visibility is handled by a list of twelve names that are switched off near the top, and by single `SetVisible` calls scattered among the branches that switch them back on. Nothing ties a name in the first list to the call that later shows it.

That is the real weakness. A new section needs a branch for its builder, a `SetVisible` call beside it, and its name in the list of hidden parts. If the name is left out of that list and the default loop has switched the part on, the part stays visible in reports where its builder never ran. If the `SetVisible` call is left out, the builder fills rows that nobody sees. Neither mistake stops compilation.

`SubNachweiseKurz` shows how far this has spread. `BeforePrint` sets it from the report type before calling `FillStatik`, the branch of `FillStatik` without a governing load position hides it, and `BeforePrint` then hides it again under the same condition. These are three statements in two functions for the simple rule that the short table prints when `FillNachweiseKurz` runs.

The facts that decide a section are few: long or short report, bracket or channel, product mode, and seismic option. I gather them in a small struct, `TPlanConditions`, filled once when there is a governing load position and a catalogue channel. Each section then becomes one row of `kSectionPlan`, with the name used in the trace, a predicate over those conditions, the function that builds it, and the sub-reports it shows. The order of the rows is the print order.

The nested branches flatten into one sequence because the bracket and channel sections exclude each other. Their rows can sit next to each other, and the predicates pick the right ones. The three names of the short bracket builder, which today come from an array indexed by `ProductMode()`, become three rows with an explicit mode comparison. That also removes the silent dependence on the order of the enumeration.

I considered splitting `FillStatik` into one function for channels and one for brackets. It would shorten the function, but the hidden list and the show calls would stay apart, and the common beginning and end would have to be shared or repeated. New private member functions would also need a declaration in the header, while a table in the anonymous namespace stays inside this source file.

The builders come in two forms. Most are classes constructed over a `TReportContext`, and two of them also take a `TLoadTablePlace`. Three are public member functions of the module. A function template, `BuildSection`, covers the first form, including the extra constructor argument, and small lambdas cover the second. All of them fit the same function pointer type, so the loop does not need to tell them apart.

The moment at which the context is taken matters. The comment on the present `build` lambda says that earlier builders may have found the governing anchor or failed a check. `BuildSection` therefore calls `module.Context()` itself, when the row's turn comes, and does not receive a context made before the loop. The name still goes into `FSectionTrace` before the builder runs.

The moment at which a part is shown matters as well. The seismic tables are documented as hiding themselves without a seismic category C-F or the switch, so a part must be switched on before its builder runs and not afterwards. The loop does it in that order. `SubBracketLastpunkte` appears in the rows of both the short bracket rows and the bracket loads, because today it is switched on before each of them.

The long bracket report has one peculiarity. Six sub-reports are shown together before `DrawBracketImages` is called, which happens before any section builder. I keep that group as its own list, `kBracketLongParts`, and show it at the same point. Moving those names into the rows of the bracket input, bolts and actions would show them only after the pictures are drawn. If the drawing probably hides a part it cannot fill, that would undo it. The rows of those three builders therefore carry no parts.

Hiding is now derived. Before the branch on `FLS && FRail`, every part named in `kBracketLongParts` or in any row is switched off. Together these give the twelve names of the present list plus `SubNachweiseKurz`. Since this happens in every statics run, the branch without a load position no longer needs its own line for the short table, and `BeforePrint` only has to show `SubStatik` and call `FillStatik`. The one shift is that `SubNachweiseKurz` becomes visible just before `FillNachweiseKurz` instead of before the whole plan. No earlier builder should touch that sub-report, but this still has to be checked.

Take a long report of a bracket in `pmUSA_metric` with `seiOptionD`. The present branches trace `FillEingabedaten`, `FillBracketEingabe`, `FillBracketSchrauben`, `FillBracketEinwirkung`, `FillBracketLasten`, `FillBracketSeismicLasten`, `FillBracketLastenTotal`, `FillAnkerlasten`, `FillNachweiseLang` and `FillZusammenfassung`. Going through the table with these conditions gives the same ten names in the same order. The short report of a channel in `pmEurope` gives `FillEingabedaten`, `FillLasten`, `FillNachweiseKurz` and `FillZusammenfassung` both ways, with `SubLasten` and `SubNachweiseKurz` shown and `SubSeismicLasten` hidden.

The summary stays outside the table because it also runs when there is no governing load position. Without a position its name is still traced and nothing is built. Both branches of the present code record that name, so I write it once and make only the call to the builder depend on `FPosition`.

Tests already drive `BeforePrint`, and the module offers `SectionTrace()` and `Visible()` for reading what came out. The useful cases are each combination of long or short report, bracket or channel, and the three product modes, with and without `seiOptionD`, comparing the trace and the visible parts. Two more deserve a check: a position without a result must show only the summary among the statics parts, and a long report run right after a short one on the same module must leave `SubNachweiseKurz` hidden.

@@ -1,7 +1,9 @@
 // The builders every print run calls first: page header and footer, the two listings (tender texts
 // and parts list, over every position of the project) and the section plan of the short and long
-// report, which decides which statics sub-reports print and calls the section builders in a fixed
-// order. The order of the calls is the order of the section numbers.
+// report: one table that says of every section when it prints, what builds it and which statics
+// sub-reports it shows. The order of its rows is the order of the section numbers.
+#include <vector>
+
 #include "ChannelLoads.h"
 #include "Layout.h"
 #include "PraxorDB.h"
@@ -72,6 +74,113 @@
                                     "SubLastenTotal",
                                     "SubNZusammenfassung",
                                     "PageBreak"};
+
+// The sub-reports that the long report of a bracket shows together, before its pictures are drawn.
+const char* const kBracketLongParts[] = {"SubBracketEingabe",    "SubBracketEingabeSchrauben",
+                                         "SubBracket2DGrafik",   "SubBracketEinwirkung",
+                                         "SubBracketLastpunkte", "SubBracketLastpunkteGrafik"};
+
+// What decides whether a section prints.
+struct TPlanConditions {
+    bool longReport;
+    bool bracket;
+    TProductMode mode;
+    TSeismicType seismic;
+};
+
+// One section of the statics report.
+struct TPlannedSection {
+    const char* name;  // as the section trace records it
+    bool (*prints)(const TPlanConditions&);
+    void (*build)(TdataModulReport&);
+    // The sub-reports it shows. They are switched on before it is built, so that a builder with
+    // nothing to say can still hide its own.
+    std::vector<const char*> parts;
+};
+
+// A section builder over the context as it stands when its turn comes: the ones before it may have
+// found the governing anchor or failed a check.
+template <typename TSection, auto... kArguments>
+void BuildSection(TdataModulReport& module) {
+    const TReportContext context = module.Context();
+    TSection(context, kArguments...).Build();
+}
+
+// The section plan in print order. A sub-report named here is hidden until a section that shows it
+// prints. The summary is not listed: it closes every statics report, whatever the conditions.
+const TPlannedSection kSectionPlan[] = {
+    {"FillEingabedaten",
+     [](const TPlanConditions&) { return true; },
+     [](TdataModulReport& module) { module.FillEingabedaten(); },
+     {}},
+    // The short report of a bracket, traced by product mode.
+    {"FillBracketKurzEU",
+     [](const TPlanConditions& c) { return c.bracket && !c.longReport && c.mode == pmEurope; },
+     BuildSection<TBracketShortRows>,
+     {"SubBracketLastpunkte"}},
+    {"FillBracketKurzUSImperial",
+     [](const TPlanConditions& c) { return c.bracket && !c.longReport && c.mode == pmUSA_imperial; },
+     BuildSection<TBracketShortRows>,
+     {"SubBracketLastpunkte"}},
+    {"FillBracketKurzUSMetric",
+     [](const TPlanConditions& c) { return c.bracket && !c.longReport && c.mode == pmUSA_metric; },
+     BuildSection<TBracketShortRows>,
+     {"SubBracketLastpunkte"}},
+    // The loads of a channel; the seismic tables belong to the US method.
+    {"FillLasten",
+     [](const TPlanConditions& c) { return !c.bracket; },
+     BuildSection<TDesignLoadsSection>,
+     {"SubLasten"}},
+    {"FillSeismicLasten",
+     [](const TPlanConditions& c) { return !c.bracket && c.mode != pmEurope; },
+     BuildSection<TSeismicLoadsTable, TLoadTablePlace::Channel>,
+     {"SubSeismicLasten"}},
+    {"FillLastenTotal",
+     [](const TPlanConditions& c) {
+         return !c.bracket && c.mode != pmEurope && c.seismic == seiOptionD;
+     },
+     BuildSection<TTotalLoadsTable, TLoadTablePlace::Channel>,
+     {"SubLastenTotal"}},
+    // The bracket's input, bolts and actions; their sub-reports are in kBracketLongParts.
+    {"FillBracketEingabe",
+     [](const TPlanConditions& c) { return c.bracket && c.longReport; },
+     BuildSection<TBracketInputSection>,
+     {}},
+    {"FillBracketSchrauben",
+     [](const TPlanConditions& c) { return c.bracket && c.longReport; },
+     BuildSection<TBracketBoltsTable>,
+     {}},
+    {"FillBracketEinwirkung",
+     [](const TPlanConditions& c) { return c.bracket && c.longReport; },
+     BuildSection<TBracketActionsSection>,
+     {}},
+    // The loads of a bracket.
+    {"FillBracketLasten",
+     [](const TPlanConditions& c) { return c.bracket; },
+     BuildSection<TBracketLoadsSection>,
+     {"SubBracketLasten", "SubBracketLastpunkte"}},
+    {"FillBracketSeismicLasten",
+     [](const TPlanConditions& c) { return c.bracket; },
+     BuildSection<TSeismicLoadsTable, TLoadTablePlace::Bracket>,
+     {"SubBracketSeismicLasten"}},
+    {"FillBracketLastenTotal",
+     [](const TPlanConditions& c) { return c.bracket && c.seismic == seiOptionD; },
+     BuildSection<TTotalLoadsTable, TLoadTablePlace::Bracket>,
+     {"SubBracketLastenTotal"}},
+    // The verifications.
+    {"FillAnkerlasten",
+     [](const TPlanConditions& c) { return c.longReport; },
+     BuildSection<TAnchorLoadsSection>,
+     {}},
+    {"FillNachweiseLang",
+     [](const TPlanConditions& c) { return c.longReport; },
+     [](TdataModulReport& module) { module.FillNachweiseLang(); },
+     {}},
+    {"FillNachweiseKurz",
+     [](const TPlanConditions& c) { return !c.longReport; },
+     [](TdataModulReport& module) { module.FillNachweiseKurz(); },
+     {"SubNachweiseKurz"}},
+};
 
 }  // namespace
 
@@ -184,106 +293,44 @@
 
 void TdataModulReport::FillStatik() {
     FSectionTrace.clear();
-    const auto call = [this](const char* name, void (TdataModulReport::*builder)()) {
-        FSectionTrace.emplace_back(name);
-        (this->*builder)();
-    };
-    // A section builder over the context as it stands when its turn comes: the ones before it
-    // may have found the governing anchor or failed a check.
-    const auto build = [this](const char* name, const auto& builder) {
-        FSectionTrace.emplace_back(name);
-        builder(Context());
-    };
     RestartNumbering();
     FLS = FindMassgebendeLaststellung();
     FSeismicShares = SeismicSharesOf(FLS);
-    const bool us = ProductMode() != pmEurope;
     // What a second run finds must not depend on the first: every part starts from its layout default.
     for (const char* part : kStatikParts) SetVisible(part, true);
+    // The parts that only some reports print stay hidden until the plan comes to them.
+    for (const char* part : kBracketLongParts) SetVisible(part, false);
+    for (const TPlannedSection& section : kSectionPlan)
+        for (const char* part : section.parts) SetVisible(part, false);
 
     if (FLS && FRail) {
-        const bool longReport = FReportType == rtLang;
-        const bool bracket = IsKonsole();
+        const TPlanConditions conditions{FReportType == rtLang, IsKonsole(), ProductMode(),
+                                         FPosition->Loads().SeismicType()};
         SetVisible("SubLastpunkte", true);
-        for (const char* part :
-             {"SubBracketEingabe", "SubBracketEingabeSchrauben", "SubBracket2DGrafik", "SubBracketEinwirkung",
-              "SubBracketLasten", "SubBracketLastpunkte", "SubBracketSeismicLasten", "SubBracketLastenTotal",
-              "SubBracketLastpunkteGrafik", "SubLasten", "SubSeismicLasten", "SubLastenTotal"})
-            SetVisible(part, false);
         // These five tables show only when their builder runs in this run; no rows are left over from
         // an earlier run either.
         for (const TPipelineEntry& entry : PipelineTable())
             if (!entry.emptiedByRun) (this->*entry.source).SetRecordCount(0);
         DrawGeometrieImage();
-        if (bracket && longReport) {
+        if (conditions.bracket && conditions.longReport) {
             SetVisible("SubLastpunkte", false);
-            for (const char* part :
-                 {"SubBracketEingabe", "SubBracketEingabeSchrauben", "SubBracket2DGrafik",
-                  "SubBracketEinwirkung", "SubBracketLastpunkte", "SubBracketLastpunkteGrafik"})
-                SetVisible(part, true);
+            for (const char* part : kBracketLongParts) SetVisible(part, true);
             DrawBracketImages();
         }
-        call("FillEingabedaten", &TdataModulReport::FillEingabedaten);
-        if (bracket && !longReport) {
-            SetVisible("SubBracketLastpunkte", true);
-            // Traced by product mode, in the order of the enumeration.
-            const char* names[] = {"FillBracketKurzEU", "FillBracketKurzUSImperial",
-                                   "FillBracketKurzUSMetric"};
-            build(names[ProductMode()], [](const TReportContext& c) { TBracketShortRows(c).Build(); });
-        }
-        const TSeismicType seismic = FPosition->Loads().SeismicType();
-        if (!bracket) {
-            SetVisible("SubLasten", true);
-            build("FillLasten", [](const TReportContext& c) { TDesignLoadsSection(c).Build(); });
-            if (us) {
-                SetVisible("SubSeismicLasten", true);
-                build("FillSeismicLasten", [](const TReportContext& c) {
-                    TSeismicLoadsTable(c, TLoadTablePlace::Channel).Build();
-                });
-                if (seismic == seiOptionD) {
-                    SetVisible("SubLastenTotal", true);
-                    build("FillLastenTotal", [](const TReportContext& c) {
-                        TTotalLoadsTable(c, TLoadTablePlace::Channel).Build();
-                    });
-                }
-            }
-        } else {
-            if (longReport) {
-                build("FillBracketEingabe", [](const TReportContext& c) { TBracketInputSection(c).Build(); });
-                build("FillBracketSchrauben", [](const TReportContext& c) { TBracketBoltsTable(c).Build(); });
-                build("FillBracketEinwirkung",
-                      [](const TReportContext& c) { TBracketActionsSection(c).Build(); });
-            }
-            SetVisible("SubBracketLasten", true);
-            SetVisible("SubBracketLastpunkte", true);
-            build("FillBracketLasten", [](const TReportContext& c) { TBracketLoadsSection(c).Build(); });
-            SetVisible("SubBracketSeismicLasten", true);
-            build("FillBracketSeismicLasten",
-                  [](const TReportContext& c) { TSeismicLoadsTable(c, TLoadTablePlace::Bracket).Build(); });
-            if (seismic == seiOptionD) {
-                SetVisible("SubBracketLastenTotal", true);
-                build("FillBracketLastenTotal",
-                      [](const TReportContext& c) { TTotalLoadsTable(c, TLoadTablePlace::Bracket).Build(); });
-            }
-        }
-        if (longReport) {
-            build("FillAnkerlasten", [](const TReportContext& c) { TAnchorLoadsSection(c).Build(); });
-            call("FillNachweiseLang", &TdataModulReport::FillNachweiseLang);
-        } else {
-            call("FillNachweiseKurz", &TdataModulReport::FillNachweiseKurz);
+        for (const TPlannedSection& section : kSectionPlan) {
+            if (!section.prints(conditions)) continue;
+            for (const char* part : section.parts) SetVisible(part, true);
+            FSectionTrace.emplace_back(section.name);
+            section.build(*this);
         }
     } else {
         // Without a governing load position or a catalogue channel only the summary prints.
         for (const char* part : kStatikParts) SetVisible(part, false);
         SetVisible("SubNZusammenfassung", true);
-        SetVisible("SubNachweiseKurz", false);
-    }
-    if (FPosition) {
-        build("FillZusammenfassung", [](const TReportContext& c) { TSummarySection(c).Build(); });
-    } else {
-        // Without a position the summary has nothing to say, but the plan still names it.
-        FSectionTrace.emplace_back("FillZusammenfassung");
-    }
+    }
+    // Without a position the summary has nothing to say, but the trace still names it.
+    FSectionTrace.emplace_back("FillZusammenfassung");
+    if (FPosition) BuildSection<TSummarySection>(*this);
 }
 
 // ---- the print run -------------------------------------------------------------------------------------
@@ -308,10 +355,7 @@
         case rtKurz:
         case rtLang:
             SetVisible("SubStatik", true);
-            SetVisible("SubNachweiseKurz", FReportType == rtKurz);
             FillStatik();
-            // Without a load position the short table stays hidden with the rest.
-            if (!(FLS && FRail)) SetVisible("SubNachweiseKurz", false);
             break;
     }
 }
